Pasting a CSS colour such as "rgb(31, 92, 69)" into the palette editor's hex field leaves "b31926" there, a valid but unrelated red that Apply or Confirm would then accept. When the field's whole text is an rgb() colour with three whole-number channels, the field should show that colour's six hex digits, so colours copied from stylesheets can be used directly. Other text should be filtered as today.

setHexText() passes whatever the field holds through filterHexInput() and stores the result in m_hexText. The filter keeps hexadecimal digits, at most six, which suits typing and a pasted "#00ff88". It suits "rgb(31, 92, 69)" badly, because the "b" of "rgb" is itself a hexadecimal digit and the decimal channels are read as more of them. The stored text becomes "b31926". That is six valid digits, so nothing marks it as wrong, and applying it would select a red instead of the dark green that was copied.

I want to recognise the rgb() form before the filter runs, inside setHexText(). The raw text exists only there; once it is filtered, the brackets and commas are gone and "b31926" cannot be told from a real hex value. I leave filterHexInput() alone because its contract is to return only hexadecimal digits, and the tests call it directly. Extending colorFromHex() would not help either, since applyHex() would hand it text that has already been filtered. A local function in an unnamed namespace is enough, and its result goes through hexOf(), so the field gets the same upper-case spelling as a colour that comes from the draft.

With the new lines, "rgb(31, 92, 69)" becomes 0xFF1F5C45 and m_hexText becomes "1F5C45". That differs from the text passed in, so fieldDiffers is true and hexTextChanged is emitted even when m_hexText already held "1F5C45"; the field therefore always drops the pasted form. Only the field's text changes at this point: the selected colour still waits for applyHex(), as it does for typed digits. Typing "12G" over "12" still filters back to "12" and signals, because text that does not start with "rgb(" goes straight to the filter.

Some variants need a decision. Commas and spaces both separate channels, so "rgb(31 92 69)" gives the same colour, and upper or lower case does not matter. A channel above 255 is clamped as CSS does: "rgb(300, 0, 0)" filters to "b30000" now and gives "FF0000" afterwards. Percentages, a fourth component or a missing bracket do not match, and such text is filtered as before. Typing the form one character at a time does not build it up, because each keystroke is filtered first, so this is in practice a feature for pasting. The QML field probably passes the whole pasted text on, but it still has to be checked that no maximum length cuts it short.

A test should set "rgb(31, 92, 69)" and expect hexText() to be "1F5C45" with the selected colour unchanged until applyHex(). It should repeat the paste to see hexTextChanged again, and cover the space-separated form and the clamped 300. It should also pin "rgb(10%, 0, 0)" to its filtered result, "b1000", so that the fallback stays as it is.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of a CSS "rgb(31, 92, 69)", in either case and with commas or spaces between the
+// channels; none for any other text, percentages and a fourth component included.
+std::optional<AppColor> colorFromCssRgb(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What stands between the four characters of "rgb(" and the closing bracket.
+    QString inner = trimmed.mid(4, trimmed.size() - 5);
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList channels = inner.simplified().split(QLatin1Char(' '));
+    if (channels.size() != 3) return std::nullopt;
+    // Starts as the opaque alpha, which the three shifts move to the top byte.
+    std::uint32_t argb = 0xFFu;
+    for (const QString &channel : channels) {
+        bool ok = false;
+        const unsigned int level = channel.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        // CSS clamps a channel above 255 too.
+        argb = (argb << 8) | std::min(level, 255u);
+    }
+    return AppColor::fromArgb32(argb);
+}
+
+}  // namespace
 
 void PaletteColors::setPalette(const AppPalette &palette) {
     if (palette == m_palette) return;
@@ -150,7 +177,10 @@
 }
 
 void CustomPaletteEditorViewModel::setHexText(const QString &text) {
-    const QString filtered = filterHexInput(text);
+    // A pasted "rgb(31, 92, 69)" is converted whole to "1F5C45": the filter alone would keep the
+    // "b" and the decimal digits and make "b31926" of it, another colour.
+    const std::optional<AppColor> pasted = colorFromCssRgb(text);
+    const QString filtered = pasted ? hexOf(*pasted) : filterHexInput(text);
     // Typing "12G" over "12" filters back to "12": the stored text is unchanged, yet the field
     // still shows the G and needs the signal.
     const bool fieldDiffers = filtered != text;
